The float solution tests compare accepted ambiguities with the simulator's double-difference integers, which exist only for satellites that both receivers track at that pair. If a solution wrongly accepts a set with a satellite one receiver has lost, the comparison asks for an integer that is not defined. Such a set should count as a plain wrong acceptance, in both the static and the known-point checks, so that the failure points at the solution.

When runUntilAccepted sees flt.initialized, it walks FXDprns and asks sim.ddInteger(k, ref, prn) for every satellite, with flt.refSat as the reference. The known-point test does the same in its own loop. RtkPairSimulator states a condition on ddInteger: both satellites must be tracked by both receivers at epoch k. Neither loop checks this. Both trust the solution under test to have accepted only satellites in common view, although a wrong accepted set is exactly what these loops exist to detect.

Take an acceptance at k = 30 with reference 5 and FXDprns {12, 17}, where the rover no longer tracks 17. Under the present lines the second pass calls ddInteger(30, 5, 17) outside its contract. That call probably throws, or else returns a number with no meaning. If it throws, runUntilAccepted never returns its FixRun, and checks that its caller makes on the returned set are never reached. The test with a setting satellite probably has such a check on the lost PRN. With the new lines 17 is found untracked, integersRight becomes false, and the run returns with acceptedAt 30 and its ambiguity count. For an ordinary set, say FXDprns {12} with FXDAmbs {7.0} and a simulated integer of 7, the result is true before and after.

The simulator already holds the answer: each EpochTruth lists its satellites, and SatTruth carries the flags base and rover for that epoch. A small predicate over sim.truth()[k].sats is therefore enough. Catching an exception around ddInteger would rest on how it reacts to a broken precondition, which its declaration does not promise. Skipping untracked satellites would be worse, because a set holding a lost satellite could then pass as right. A satellite missing from the list altogether also counts as untracked, which is the correct reading, since the list holds every satellite that either receiver tracks.

The reference needs the same check as the others, because it enters every double difference. In runUntilAccepted I make it part of the initial value of integersRight, next to the size comparison and the test for an empty set. The loop then runs only while integersRight holds. Equal sizes are certain at that point, so the separate bound on FXDAmbs is no longer needed. Stopping at the first wrong satellite does not alter the outcome, since integersRight is never set back to true.

In the known-point test I use ASSERT_TRUE for the reference and for each satellite ahead of the comparison, because an EXPECT would go on to make the invalid call. The message names the seed and the PRN, as the existing comparison does. The comparison itself stays exact, and the bound on dSol12 after it is unchanged. What the tests should pin down is that an accepted set consists of satellites in common view and carries the simulated integers. A correct solution builds its equations from satellites present in both epochs, so the stricter check should hold for the program as it stands.

@@ -32,6 +32,15 @@
     bool integersRight = false;
     std::size_t ambiguities = 0;
 };
+
+// Whether both receivers track the satellite at pair k: only then does the
+// simulator have a double-difference integer for it.
+bool trackedByBoth(const rtksim::RtkPairSimulator& sim, std::size_t k, int prn)
+{
+    const std::vector<rtksim::SatTruth>& sats = sim.truth()[k].sats;
+    return std::any_of(sats.begin(), sats.end(),
+                       [prn](const rtksim::SatTruth& s) { return s.prn == prn && s.base && s.rover; });
+}
 
 // Runs the float solution over the pairs of a simulator until it accepts.
 FixRun runUntilAccepted(const rtksim::RtkPairSimulator& sim, FloatSolution& flt, const Settings& s)
@@ -50,11 +59,14 @@
         if (flt.initialized) {
             run.acceptedAt = static_cast<int>(k);
             run.ambiguities = flt.FXDAmbs.size();
-            run.integersRight = flt.FXDAmbs.size() == flt.FXDprns.size() && !flt.FXDprns.empty();
-            for (std::size_t i = 0; i < flt.FXDprns.size() && i < flt.FXDAmbs.size(); ++i) {
-                const long long truth = sim.ddInteger(k, static_cast<int>(flt.refSat), static_cast<int>(flt.FXDprns[i]));
-                if (flt.FXDAmbs[i] != static_cast<double>(truth))
-                    run.integersRight = false;
+            // A set with a satellite that one receiver has lost is a wrong set.
+            const int ref = static_cast<int>(flt.refSat);
+            run.integersRight = flt.FXDAmbs.size() == flt.FXDprns.size() && !flt.FXDprns.empty() &&
+                                trackedByBoth(sim, k, ref);
+            for (std::size_t i = 0; run.integersRight && i < flt.FXDprns.size(); ++i) {
+                const int prn = static_cast<int>(flt.FXDprns[i]);
+                run.integersRight = trackedByBoth(sim, k, prn) &&
+                                    flt.FXDAmbs[i] == static_cast<double>(sim.ddInteger(k, ref, prn));
             }
             return run;
         }
@@ -251,10 +263,14 @@
             attempts += flt.preprocessed ? 1 : 0;
             if (flt.initialized) {
                 ASSERT_EQ(flt.FXDAmbs.size(), flt.FXDprns.size());
-                for (std::size_t i = 0; i < flt.FXDprns.size(); ++i)
-                    EXPECT_EQ(flt.FXDAmbs[i], static_cast<double>(sim.ddInteger(k, static_cast<int>(flt.refSat),
-                                                                                static_cast<int>(flt.FXDprns[i]))))
-                        << "seed " << seed << " G" << flt.FXDprns[i];
+                const int ref = static_cast<int>(flt.refSat);
+                ASSERT_TRUE(trackedByBoth(sim, k, ref)) << "seed " << seed << " reference G" << ref;
+                for (std::size_t i = 0; i < flt.FXDprns.size(); ++i) {
+                    const int prn = static_cast<int>(flt.FXDprns[i]);
+                    ASSERT_TRUE(trackedByBoth(sim, k, prn)) << "seed " << seed << " G" << prn << " is not in common view";
+                    EXPECT_EQ(flt.FXDAmbs[i], static_cast<double>(sim.ddInteger(k, ref, prn)))
+                        << "seed " << seed << " G" << prn;
+                }
                 // The correction the integers imply at the mark is the
                 // distance from the mark, a few millimetres.
                 EXPECT_LT(flt.dSol12.norm(), 0.05);
